The tests of the Android push client's HTTP v1 interface only push a body with a single registration id. The client promises one message per registration id, so a client that served only the first id, or sent one device two messages, would still pass. Cover a body that names several devices. Each device must get its own message with the same data as texts, over one access token and one send connection. This must also hold when the access token is refused or the service closes the connection partway. A body with an empty registration list must send nothing.

Every successful push to the Android service in these tests uses `kLegacyBody`, and its `registration_ids` array holds exactly one entry, `fcm-east_Token:APA91b.x1`. The field is a list, however, and the client's header says that each registration id becomes one v1 message. The step from one body to several messages is therefore the one part of the translation that the tests leave alone.

The gap matters because the likely mistakes there are quiet ones. A client that reads only the first element of the array returns `kFcmSent` and delivers a correct message, and the current checks accept that. So does a client that builds the right number of messages but repeats the first token in all of them, because with one id the two behaviours are the same.

To make this concrete, I take a body that names the ids ending in `x1`, `y2` and `z3`. With the present checks the only input is the list that holds `x1`, so a client that ignores `y2` and `z3` delivers one message for one id and passes. With a body for all three ids, the same client delivers the tokens {`x1`} where {`x1`, `y2`, `z3`} is expected, and the comparison fails.

I do not want a second long JSON literal beside `kLegacyBody`. Two literals would drift apart, and a reader would have to compare them by eye to see that only the addresses differ. Instead, `LegacyBodyFor` parses `kLegacyBody`, replaces `registration_ids` and dumps the result. The data then stays the program's own, including the numbers 1 for `videoExisted` and 4 for `totalChannels`, which have to arrive as the texts "1" and "4".

The expected data currently sits inside the test that checks the fields, as a local `expected`. Several tests need it now, so I move it into `ExpectedData` with the same eight fields and values. The existing test keeps its comparison for the first delivery. It also gains one for the second delivery, which comes from an identical push and therefore has to carry identical data.

One detail of that data needs care. `kLegacyBody` repeats the device token inside `data`, so a body for three devices still names the first one there. The client's header says that each message carries the same fields, so I expect the same `data` for all three devices, with only the message's own `token` differing. A comment on `LegacyBodyFor` says so, because otherwise it looks like an oversight.

For comparing the addressed devices I choose a multiset over an indexed comparison. The header promises one message per id but says nothing about the order, and a test should not turn an accident of the implementation into a requirement. A plain set would be too weak, since a device that gets two messages would look the same as a device that gets one. The multiset rejects a missing device, a foreign device and a duplicate, and it accepts any order. It needs `<set>`, which I include directly.

I check the translation at two levels. `FcmV1Messages` is a declared function that takes the body and returns the v1 request bodies, so it can be tested without a server, and a failure there points straight at the translation. The pushes through `FcmV1Client` then show that each of those messages really goes out. If only the second kind of test existed, a failure would not tell whether the message was never built or never sent.

The direct test also pins the bodies that yield no message. The header says that the result is empty when the body is not such a JSON object or names no registration. I use text that is not JSON, a JSON array, an object without `registration_ids`, and the program's own body with an empty list. The last one is new in kind, because the existing check with `{"data":{}}` lacks the key altogether. Pushed through the client, the empty list has to give `kFcmError` just as the missing key does, and the number of deliveries must stay at three.

The push to three devices should cost no more than a push to one in tokens and connections. The present test already shows that two pushes fetch one access token and open two connections, one for the token endpoint and one for sending. The three messages of one body go through the same two sessions, so I expect `TokensFetched()` to be 1 and `Connections()` to be 2 there as well. This would catch a client that fetches a token or reconnects for each message.

The refused access token is a more interesting case with several devices than with one. After `RevokeTokens` the first message is refused, the client renews the token and sends that message again, and the other two messages should simply use the new token. Counted from `refusedBefore`, the existing push accounts for one refusal and the new one adds a second, so I expect `refusedBefore + 2` and exactly one more fetched token. If the client kept using the old token for the rest of the body, the refusals would go up by three instead of one. With the four earlier deliveries, the total becomes 7.

The closed connection gets the same treatment. In that test `goAwayAfterEach` is already set when the last two pushes run, so a body for three devices meets a close after each of its own messages. The fake then holds 4 + 3 = 7 deliveries, and I compare the tokens of the last three, from index 4 on, with the expected multiset. A count alone would accept one device served twice and another not at all, which is exactly what a careless retry could produce. `TokensOf` takes a start index for this purpose.

I deliberately leave out a body in which one device is refused and the others are served. `Push` returns a single result, and the header does not say how different answers combine into it. Whichever value I wrote down would be a guess about the implementation, and it would freeze that guess as a rule. The tests therefore use bodies for which all messages succeed or none is built.

No present check is dropped or loosened, and the single-device pushes stay as they are, since that is probably the commonest body the program builds. The new expectations rest on what the client's header states and on behaviour that the neighbouring checks already rely on, so they should hold for the client as it stands. What has to be confirmed by running is mainly the three sends in quick succession under `goAwayAfterEach`, although the two consecutive pushes just before them already exercise the same reopening.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "linklib/push/apns_provider.h"
@@ -345,6 +346,35 @@
 const char kLegacyBody[] =
     R"({"registration_ids":["fcm-east_Token:APA91b.x1"],"data":{"title":"10.0.0.1","message":"[CAR1]-2026/12/17 20:00:00-Alarm->CH1","videoExisted":1,"path":"CAR1/clip","car_id":"CAR1","time":"2026/12/17 20:00:00","token":"fcm-east_Token:APA91b.x1","totalChannels":4}})";
 
+// Three devices for a body that names more than one. The first is the device of kLegacyBody.
+const std::vector<std::string> kRegistrations = {"fcm-east_Token:APA91b.x1", "fcm-west_Token:APA91c.y2",
+                                                 "fcm-north_Token:APA91d.z3"};
+const std::multiset<std::string> kEachOnce(kRegistrations.begin(), kRegistrations.end());
+
+// kLegacyBody addressed to ids instead. Its data is left alone, so the token inside the data is
+// still that of the first device.
+std::string LegacyBodyFor(const std::vector<std::string>& ids) {
+    nlohmann::json body = nlohmann::json::parse(kLegacyBody);
+    body["registration_ids"] = ids;
+    return body.dump();
+}
+
+// The data of kLegacyBody as each message has to carry it: the same fields, every value a text.
+nlohmann::json ExpectedData() {
+    return {{"title", "10.0.0.1"}, {"message", "[CAR1]-2026/12/17 20:00:00-Alarm->CH1"},
+            {"videoExisted", "1"}, {"path", "CAR1/clip"}, {"car_id", "CAR1"},
+            {"time", "2026/12/17 20:00:00"}, {"token", "fcm-east_Token:APA91b.x1"},
+            {"totalChannels", "4"}};
+}
+
+// The devices addressed by the deliveries from index from on. A multiset keeps a device that got
+// two messages apart from one that got a single message, and leaves the order open.
+std::multiset<std::string> TokensOf(const std::vector<GoogleService::Delivered>& d, size_t from = 0) {
+    std::multiset<std::string> tokens;
+    for (size_t i = from; i < d.size(); ++i) tokens.insert(d[i].token);
+    return tokens;
+}
+
 // Writes the account file anew on each call. The token address comes from that file and the send
 // address from apiUrl, and both lead to the same fake server. A test that alters the file passes
 // its own name.
@@ -378,11 +408,8 @@
     auto d = google.Delivery();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].token, "fcm-east_Token:APA91b.x1");
-    const nlohmann::json expected = {{"title", "10.0.0.1"}, {"message", "[CAR1]-2026/12/17 20:00:00-Alarm->CH1"},
-                                     {"videoExisted", "1"}, {"path", "CAR1/clip"}, {"car_id", "CAR1"},
-                                     {"time", "2026/12/17 20:00:00"}, {"token", "fcm-east_Token:APA91b.x1"},
-                                     {"totalChannels", "4"}};
-    EXPECT_EQ(d[0].data, expected);
+    EXPECT_EQ(d[0].data, ExpectedData());
+    EXPECT_EQ(d[1].data, ExpectedData());
     EXPECT_EQ(c.TokensFetched(), 1);  // the access token is kept
     EXPECT_EQ(google.server->Connections(), 2);  // one to the token endpoint's path, one to send (each session its own)
     // The streamed text is evaluated only when the check fails, that is when refusals has an
@@ -391,6 +418,39 @@
     // Not the program's body: nothing is sent.
     EXPECT_EQ(c.Push("not json"), kFcmError);
     EXPECT_EQ(c.Push(R"({"data":{}})"), kFcmError);
+}
+
+TEST(FcmV1Messages, OneMessageForEachRegistrationId) {
+    std::multiset<std::string> tokens;
+    for (const std::string& text : FcmV1Messages(LegacyBodyFor(kRegistrations))) {
+        const nlohmann::json message = nlohmann::json::parse(text).at("message");
+        tokens.insert(message.at("token").get<std::string>());
+        EXPECT_EQ(message.at("data"), ExpectedData());
+    }
+    EXPECT_EQ(tokens, kEachOnce);
+}
+
+TEST(FcmV1Messages, NoMessageWithoutARegistration) {
+    EXPECT_TRUE(FcmV1Messages("not json").empty());
+    EXPECT_TRUE(FcmV1Messages("[]").empty());
+    EXPECT_TRUE(FcmV1Messages(R"({"data":{}})").empty());
+    // The program's body in every other respect, but its list is empty.
+    EXPECT_TRUE(FcmV1Messages(LegacyBodyFor({})).empty());
+}
+
+TEST_F(FcmV1Test, EachRegistrationOfOneBodyGetsItsMessage) {
+    Configure(AccountSettings(google));
+    EXPECT_EQ(c.Push(LegacyBodyFor(kRegistrations)), kFcmSent);
+    const auto d = google.Delivery();
+    EXPECT_EQ(TokensOf(d), kEachOnce);
+    for (const auto& one : d) EXPECT_EQ(one.data, ExpectedData()) << one.token;
+    // Three messages cost no more than one: a single access token, and one connection to fetch it
+    // plus one to send.
+    EXPECT_EQ(c.TokensFetched(), 1);
+    EXPECT_EQ(google.server->Connections(), 2);
+    // A body addressed to nobody is an error and adds no delivery.
+    EXPECT_EQ(c.Push(LegacyBodyFor({})), kFcmError);
+    EXPECT_EQ(google.Delivery().size(), 3u);
 }
 
 TEST_F(FcmV1Test, AnswersMapToTheResults) {
@@ -457,6 +517,14 @@
     // its caller sees only success.
     EXPECT_EQ(google.unauthenticated, refusedBefore + 1);
     EXPECT_EQ(google.Delivery().size(), 4u);
+    // With several messages in one body only the first is refused. The others already go with the
+    // new token, so there is one more refusal and one more fetch, not three.
+    google.RevokeTokens();
+    const int fetchedBefore = c.TokensFetched();
+    ASSERT_EQ(c.Push(LegacyBodyFor(kRegistrations)), kFcmSent);
+    EXPECT_EQ(google.unauthenticated, refusedBefore + 2);
+    EXPECT_EQ(c.TokensFetched(), fetchedBefore + 1);
+    EXPECT_EQ(google.Delivery().size(), 7u);
 }
 
 TEST_F(FcmV1Test, ConnectionClosedByTheServiceIsReopened) {
@@ -473,6 +541,12 @@
     // Four pushes and four deliveries: reopening a connection neither loses a message nor sends
     // one twice.
     EXPECT_EQ(google.Delivery().size(), 4u);
+    // The service now closes the connection between the messages of one body. The tokens are
+    // compared as well, as a count alone would accept one device served twice and another missed.
+    ASSERT_EQ(c.Push(LegacyBodyFor(kRegistrations)), kFcmSent);
+    const auto d = google.Delivery();
+    EXPECT_EQ(d.size(), 7u);
+    EXPECT_EQ(TokensOf(d, 4), kEachOnce);
 }
 
 TEST_F(FcmV1Test, ServiceThatNeverAnswersIsAnError) {
